When a text is too long for its room, the UTF-8 and UTF-16BE conversions cut it between code points. This can separate a letter from its combining diacritical mark, or an emoji from its variation selector, skin tone or zero width joiner sequence, so the receiver gets a different character from the one entered. A cut text should end before such a character instead, even though it then comes out shorter. If that character starts the text and does not fit by itself, keep cutting between code points as today, so that the result is not empty. Texts that fit must convert exactly as before.

Both lumo_unicode_stringToCharUTF8 and lumo_unicode_stringToCharUTF16BE decide one code point at a time whether there is still room. The first stops when written + n exceeds capacity - 1, the second when written + needed exceeds capacity. In both cases the callback returns false and whatever is already in dest stays there. This guarantees that no UTF-8 sequence and no surrogate pair is split, but it says nothing about code points that only make sense together.

The cause is that a code point is not always what a reader sees as one character. A decomposed é is the letter e followed by U+0301, and a thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. If the second code point is the one that does not fit, the first is already written and remains as a plain e or an untoned thumb. That is worse than a shorter text, because the result looks complete while it says something else. The panel passes its message text through the UTF-16BE conversion and the runtime passes received text through the UTF-8 one, so both directions can meet this.

Take the UTF-8 conversion with the text a, b, e, U+0301 and a capacity of 5. The three letters take 3 bytes and the mark needs 2, so the check compares 3 + 2 with 4 and stops, which leaves "abe". Under the new rule the character that began at offset 2 is withdrawn as a whole, and the result is "ab" with its zero byte. With a capacity of 6 the sum 5 is not greater than 5, so the mark fits and the complete text comes out in both versions.

For UTF-16BE, take A, U+1F44D, U+1F3FD and a capacity of 8. A uses 2 bytes and the thumb 4, so written is 6, and the tone needs 4 more. Today the output keeps A and the untoned thumb. With the change, written goes back to 2, only A remains, and the other six bytes belong to the room that this conversion promises to zero-fill.

I want to remember where the current visible character began, instead of looking ahead in the text. Looking ahead would mean measuring each group before writing it, and the two encodings measure differently. Remembering an offset is independent of the encoding: a small CutPoint object is told about each code point and the offset where it would go, and it moves its start only when the code point begins a new character. When the room runs out, before() gives the offset at which the text should end. Both conversions can then share the same rule, and their size checks stay as they are.

What continues a character is decided by a short sorted table: the combining diacritical blocks, the zero width joiner, both ranges of variation selectors and the emoji skin tones. A joiner also binds the code point after it, so CutPoint keeps a flag for that; otherwise a family emoji could be cut right after a joiner. I prefer this table to full grapheme segmentation, which needs much larger Unicode data and is out of proportion for a truncation rule. Because the table is sorted, the lookup for any code point below U+0300 ends at its first comparison, so ordinary text pays very little.

One case needs a deliberate exception. If the character that does not fit is also the first one in the text, going back to its start would leave nothing at all. For e and U+0301 with a UTF-8 capacity of 3, the mark fails because 1 + 2 is greater than 2, and the start is 0. There before() returns the offset it was given, so the output is still "e", exactly as now. The same holds for a text that begins with a stray combining mark.

Going back in the UTF-8 conversion has a side effect that I want to avoid. The bytes of the withdrawn character are already in dest, and the terminator covers only the first of them. A reader of zero-ended text would not notice, but a caller that hands over a zeroed buffer would find remains behind the end. I therefore clear the range from the new end to the old value of written. The UTF-16BE conversion needs no such step, since its zero filling starts from written.

The order inside the callbacks matters too. CutPoint has to see the code point after invalid values become U+FFFD, and in the UTF-16BE conversion before 0x10000 is subtracted from it. When an ordinary letter is the one that does not fit, CutPoint has just set its start to written, so before() returns written and the cut is where it is today.

Tests should pin down the two examples above, the same texts with just enough room, and the exception for a first character that is too big. A joiner sequence whose second emoji does not fit is worth a case, as is a check that the bytes after the UTF-8 terminator stay zero in a zeroed buffer. Callers do not have to change, though a caller that derives a position in the text from the length of a cut result should probably be checked, because that length can now be smaller.

@@ -29,6 +29,56 @@
     }
 }
 
+struct CodePointRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+constexpr wxUint32 ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points shown as a part of the character before them, in ascending order.
+constexpr CodePointRange EXTENDING[] = {
+    {0x0300, 0x036F},                       // combining diacritical marks
+    {0x1AB0, 0x1AFF},                       // the same, extended
+    {0x1DC0, 0x1DFF},                       // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER}, // binds the next code point too
+    {0x20D0, 0x20FF},                       // combining marks for symbols
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+    {0xE0100, 0xE01EF},                     // variation selectors, supplement
+};
+
+bool extends_previous(wxUint32 cp) {
+    for (const CodePointRange& range : EXTENDING) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Finds where a text that is too long may end without taking a mark, a
+// selector or a joined emoji away from the character it belongs to.
+class CutPoint {
+public:
+    // Call for each code point, before it is written at offset `written`.
+    void next(wxUint32 cp, int written) {
+        if (!joined_ && !extends_previous(cp))
+            start_ = written;
+        joined_ = cp == ZERO_WIDTH_JOINER;
+    }
+
+    // The end of the text when the latest code point does not fit. A first
+    // character too big for the room is cut between its code points.
+    int before(int written) const { return start_ > 0 ? start_ : written; }
+
+private:
+    int start_ = 0;
+    bool joined_ = false;
+};
+
 } // namespace
 
 void lumo_unicode_stringToCharASCII(const wxString& text, char* dest, int capacity) {
@@ -47,10 +97,12 @@
 void lumo_unicode_stringToCharUTF8(const wxString& text, char* dest, int capacity) {
     if (dest == nullptr || capacity <= 0)
         return;
+    CutPoint cut;
     int written = 0;
     for_each_code_point(text, [&](wxUint32 cp) {
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = 0xFFFD;
+        cut.next(cp, written);
         unsigned char seq[4];
         int n = 0;
         if (cp < 0x80) {
@@ -70,8 +122,13 @@
         }
         // One byte of the room stays for the zero byte: a reader of a
         // zero-ended text never runs into bytes that were not written.
-        if (written + n > capacity - 1)
-            return false;
+        if (written + n > capacity - 1) {
+            // Leave no bytes of a withdrawn character behind the zero byte.
+            const int end = cut.before(written);
+            zero_fill(dest, end, written);
+            written = end;
+            return false;
+        }
         std::memcpy(dest + written, seq, static_cast<std::size_t>(n));
         written += n;
         return true;
@@ -83,6 +140,7 @@
     if (dest == nullptr || capacity <= 0)
         return;
     int written = 0;
+    CutPoint cut;
     auto put_unit = [&](wxUint32 unit) {
         dest[written++] = static_cast<char>(unit >> 8);
         dest[written++] = static_cast<char>(unit & 0xFF);
@@ -90,9 +148,12 @@
     for_each_code_point(text, [&](wxUint32 cp) {
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = 0xFFFD;
+        cut.next(cp, written);
         const int needed = cp >= 0x10000 ? 4 : 2;
-        if (written + needed > capacity)
-            return false;
+        if (written + needed > capacity) {
+            written = cut.before(written);
+            return false;
+        }
         if (cp >= 0x10000) {
             cp -= 0x10000;
             put_unit(0xD800 | (cp >> 10));
